Keep a render region's bitmaps and fills inside its own rectangle. Today a bitmap drawn at a negative offset also paints to the left of or above the region, and a fill is not limited by the region at all, so either can overwrite a neighbouring region or the background. A client should be able to slide a bitmap in from any edge and see just the part that falls inside, and a fill should be cut in the same way. Whatever falls wholly outside, or goes to a region without a size, should draw and mark nothing. Drawing that already fits must look as it does now.

A render region shifts a client's coordinates by its own position and hands the call to the window. The three calls that take a rectangle treat the region's edges differently, though. `invalidate` cuts the rectangle on all four sides, `drawBitmap` cuts it at the right and bottom edges, and `fillRect` does not cut it at all. A client that draws partly outside its region therefore gets three different results, and two of them can put pixels where the client has no business drawing.

Take a region at window x 200 that is 100 wide, and a bitmap 30 wide drawn at x -10, with the vertical placement well inside. The present `drawBitmap` computes the width as the smaller of 30 and 100 - (-10), which is 30, and blits at window x 190. Window columns 190 to 199 lie left of the region and are overwritten, and `markDirty` covers them as well. At x -50 the same bitmap lies wholly outside the region, yet all 30 of its columns are still painted, starting at window x 150.

Fills have the same problem on every side. In that region, a fill at x 90 with width 30 reaches window columns 290 to 319, although the region ends at column 299. The damage can also be confusing to trace. A fill marks nothing by itself, so the client follows it with `invalidate`, which does stop at the edge. The stray columns are then in the surface but unmarked, and they probably appear only later, when something else marks that part of the window.

The rule I want already exists in `invalidate`: take the larger of the start and 0, take the smaller of the end and the region's size, and give up when nothing remains. I move that arithmetic into one file-local function, `clipToRegion`, which returns a `ClippedRect` in region coordinates, and all three calls use it. Repeating the comparisons in `drawBitmap` and `fillRect` would also work, but the calls have drifted apart precisely because each does its own arithmetic. Setting a clip rectangle on the SDL surface is another option, but that is state belonging to the window, and it would have to be restored after each call.

Cutting a bitmap on the left or top takes more than a smaller size. The window's `blit` copies the top-left part of the bitmap it is given, so moving the destination to the region's edge would show the wrong columns. `VisBitmap` already has a constructor for a rectangle of a parent bitmap that shares the parent's image, so I build a short-lived handle on the visible part and blit that. Its offset is `part.x - x` and `part.y - y`, both zero for a bitmap that starts inside the region. No pixels are copied to make the handle, and its reference is given up when the function returns. The constructor does no bounds check, but it needs none here, because the clipped part always lies within the bitmap's own width and height.

With the new lines, the bitmap at x -10 gives a part at region x 0 with width 20. The handle starts at the bitmap's column 10, the blit goes to window x 200, and 20 columns are marked. At x -50 the end of the bitmap is at -20, so the part is empty and the function returns before it blits or marks anything. The fill at x 90 with width 30 becomes a fill at window x 290 with width 10.

Routing fills through this function adds a sum that they do not have today, namely `x + width`. A client may well pass a very large width to mean the rest of the region, and for a positive x that sum can overflow an `int32_t`. I therefore form the right and bottom ends in `int64_t` and narrow the result only after it is cut to the region's size. The difference `part.x - x` is safe as well, because for a part that is not empty it is smaller than the bitmap's width.

Two edge cases change in small ways. A bitmap placed exactly at x equal to the region's width passes the present `x > shape_.width` test and reaches `blit` and `markDirty` with width 0, whereas now it returns early. A region whose rectangle is still 0 by 0 currently lets a fill through to the window, and now it draws nothing, which is the consistent answer for an area without a size. Text still goes to the window whole, since its extent is not a rectangle that the client passes, and the comment at the top should say so.

A test should place a region away from the window's corner and compare surface pixels on both sides of each edge. It should draw a bitmap with distinct columns at x -10 and check that its column 10 lands on the region's first column, then do the same vertically. It should also check that fills across each edge leave the outside pixels alone, that a bitmap wholly outside leaves `dirtyRect` unchanged, and that a bitmap and a fill lying fully inside give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Gives a client a drawing area whose coordinates start at the region's own corner, by adding the
- * region's position to what it passes to the window. Pixels can be written directly between lock
+ * region's position to what it passes to the window. Bitmaps, fills and invalidated areas are cut
+ * at the region's edges; text is passed on whole. Pixels can be written directly between lock
  * and unlock, or through the text, bitmap and fill calls. Direct writes, text and fills mark
  * nothing as changed, so the client follows them with invalidate; drawBitmap marks its own area.
  */
@@ -10,6 +11,28 @@
 #include "hostio/vis/vis_bitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a client's rectangle that lies inside the region, in the region's coordinates.
+// All members are 0 when no part does.
+struct ClippedRect {
+    int32_t x, y, width, height;
+
+    bool empty() const { return width == 0; }
+};
+
+ClippedRect clipToRegion(const SDLRegionShape& shape, int32_t x, int32_t y, int32_t width,
+                         int32_t height) {
+    const int32_t left = std::max(x, 0), top = std::max(y, 0);
+    // Summed in 64 bits, so that a client may pass a huge size to mean "up to the edge".
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, shape.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, shape.height);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+}  // namespace
 
 SDLRenderRegion::~SDLRenderRegion() {
     shape_.window.removeRegion(this);
@@ -54,10 +77,9 @@
 
 void SDLRenderRegion::invalidate(int32_t x, int32_t y, int32_t width, int32_t height) {
     // In a region 100 wide, x -10 with width 30 gives columns 0 to 20, so 20 columns are marked.
-    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int32_t x1 = std::min(x + width, shape_.width), y1 = std::min(y + height, shape_.height);
-    if (x1 <= x0 || y1 <= y0) return;
-    shape_.window.markDirty(shape_.x + x0, shape_.y + y0, x1 - x0, y1 - y0);
+    const ClippedRect part = clipToRegion(shape_, x, y, width, height);
+    if (part.empty()) return;
+    shape_.window.markDirty(shape_.x + part.x, shape_.y + part.y, part.width, part.height);
 }
 
 int SDLRenderRegion::drawText(uint32_t foreground, uint32_t background, const char* text, int32_t x,
@@ -70,11 +92,15 @@
 }
 
 void SDLRenderRegion::drawBitmap(const VisBitmap* bitmap, int32_t x, int32_t y) {
-    if (!bitmap || x > shape_.width || y > shape_.height) return;
-    const int32_t width = std::min(bitmap->width(), shape_.width - x);
-    const int32_t height = std::min(bitmap->height(), shape_.height - y);
-    shape_.window.blit(*bitmap, shape_.x + x, shape_.y + y, width, height);
-    shape_.window.markDirty(shape_.x + x, shape_.y + y, width, height);
+    if (!bitmap) return;
+    const ClippedRect part = clipToRegion(shape_, x, y, bitmap->width(), bitmap->height());
+    if (part.empty()) return;
+    // The window blits from a bitmap's top-left corner, so it gets a handle on the visible part
+    // alone: at x -10 that part starts at the bitmap's column 10.
+    const VisBitmap visible(*bitmap, part.x - x, part.y - y, part.width, part.height);
+    const int32_t left = shape_.x + part.x, top = shape_.y + part.y;
+    shape_.window.blit(visible, left, top, part.width, part.height);
+    shape_.window.markDirty(left, top, part.width, part.height);
 }
 
 uint32_t SDLRenderRegion::mapRGB(uint8_t red, uint8_t green, uint8_t blue) {
@@ -82,5 +108,8 @@
 }
 
 void SDLRenderRegion::fillRect(uint32_t pixel, int32_t x, int32_t y, int32_t width, int32_t height) {
-    shape_.window.fillRect(pixel, shape_.x + x, shape_.y + y, width, height);
+    // In a region 100 wide, x 90 with width 30 fills the last 10 columns.
+    const ClippedRect part = clipToRegion(shape_, x, y, width, height);
+    if (part.empty()) return;
+    shape_.window.fillRect(pixel, shape_.x + part.x, shape_.y + part.y, part.width, part.height);
 }
